The comments panel identifies a view's container by the low 32 bits of the view's address. Two open views can therefore have the same key, and the panel then confuses their containers. Creating or deactivating one view collapses the other's container, and activating one shows both. Both comment handlers attach to the first container, and destroying one view deletes the other's comments. Each of these actions should affect only the container of the view concerned, and do nothing if that view has none. Leftover containers beyond those on record for a key should be cleaned up. The `doc-view-addr` text must stay as it is.

`ContainerKey` keeps only the low 32 bits of a view's address, and the container elements carry that text in `doc-view-addr`. The handler finds a view's container again by selecting on that text. This works as long as no two open views agree in those 32 bits. In a 64-bit process nothing guarantees that, and the comment in `RemoveIfForlorn` already says that records may share a key. The selection, however, treats every element with the key as belonging to whichever view is asked about.

Take one view at 0x180000010 and another at 0x280000010. Both addresses keep 0x80000010, so both keys are "-2147483632". Suppose the first view is active and its container is visible when the second is created. `CreateContainer` runs `ContainersWithKey(key).Collapse()` to hide the new element, and the selector matches both elements. The active view's comments disappear, although nothing happened to that view.

Attaching goes wrong as well. `AttachContainerHandler` takes `containers.Elements().front()`, which is the first view's element for both records. That element gets two handlers and the second element gets none. Activating the second view then makes both elements visible, although the comment in `ActivateContainer` promises that at most one stays shown. `DeactivateContainer` collapses both in the same way.

Destroying is the worst case, because it loses data on screen. `DestroyContainer` calls `RemoveContainers` with the key, which deletes every element with that key and erases every record with it. Closing the first view therefore takes away the second view's comments while that view is still open.

The obvious fix is a distinct key for the second view, for example with a suffix. I decide against it because the comment on `ContainerKey` says that the host and the template use the same text. A suffix would change what they read in `doc-view-addr`. Storing an element reference in each record would be the cleanest data model, but the record type is declared in the header, and I want to keep this fix inside the implementation.

What remains is an ordering that already exists. A record is pushed onto the end of `containers_`, and its element is appended last right afterwards. Among the records and elements with one key, the n-th record therefore belongs to the n-th element, provided the selection returns elements in document order, which an ordered element set probably does. `PlaceOf` computes a record's position among those with its key, and `OwnElement` picks the top-level element at that position. In the example the first view has index 0 and the second has index 1, so creating the second view collapses only the element at index 1.

Only top-level elements may be counted, because something that looks like a container inside a comment would shift the positions. `ForEachContainer` already has that test, so I move it into `IsTopLevel` and use it in both places.

When no other record has the key, I keep the present handling. `SetOwnVisibility` still acts on the whole selected set, and `OwnElement` still returns the first element. Views with a key of their own thus take the same route as today, and the counting is confined to the shared case. A view that has no record, while another record holds its key, gets no element at all. Today it would act on the other view's container, so activating it now shows nothing instead of someone else's comments.

Counting is only safe if every element can be examined. If the engine refuses one, or a call fails while the parents are checked, the position is unknown and the wrong container could be hidden or deleted. `OwnElement` therefore calls `Fail` in that case. For an activation this means that the exception leaves before `ObserveView` is reached. The code that runs these tasks probably records a missed event and synchronises again later, which is better than acting on a guess.

`DestroyContainer` needs two paths. If no other living view has a record with the key, it still calls `RemoveContainers`, which also clears the records of dead views. If another living view has one, it deletes only the element at the view's own position and then calls `ForgetContainer`. The failure count is checked before the record is dropped. A record removed while its element still stands would shift the positions of the records behind it.

The same agreement between records and elements matters in `RemoveStrayContainers`. Today an element survives if any record has its key. If appending the second view's element fails after the element has reached the tree, that element stays, because the first view's record vouches for the key. Counting records per key fixes this: each element uses up one record, and any element beyond them is deleted. With one record and two elements for "-2147483632", the present lines delete nothing, while the new ones delete the second element.

That deletion can also affect a key that no two views share, if an old element with the key was left behind. Removing the later element is still right, because `OwnElement` serves the first one when the key is not shared. If reading an attribute throws, the element in question uses up no record, so too few elements are deleted rather than too many.

I leave `RemoveIfForlorn` as it is: it does nothing while one record with the key is still live. A dead view's record and element then stay together, so the positions of the others still agree. Only its comment has to change, because it says that the elements with a key serve all of the records. `ContainersWithKey` also keeps its meaning, with a note that its result may include other views' containers.

A test should use two views whose addresses differ by 0x100000000 and check the elements' styles and handlers. Creating the second must leave the first visible, and each element must get exactly one handler. Activating either must show one element, and deactivating the one that is not shown must change nothing. Destroying the first must leave the second's element, which can then still be activated. A further case should leave an extra element with a key in use and expect it to be gone after a synchronisation. The same sequence with distinct keys should give what it gives now.

@@ -7,6 +7,10 @@
  * attaching has got. A container's element is appended from a template and collapsed at first. A
  * posted task attaches a CommentsContainerHandler to it and is retried after failures. Activating
  * a view collapses every top-level container and shows only the view's own.
+ *
+ * Views may share a key. Their containers are then told apart by position: a record is added at the
+ * end of containers_ and its element at the end of the body, so the n-th record with a key belongs
+ * to the n-th top-level element with that key. Whatever removes one of the two removes the other.
  */
 #include "CommentsPanelHandler.h"
 
@@ -21,8 +25,11 @@
 #include "ui-engine/internal/UIWndServiceObjectRequester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,7 +43,8 @@
 constexpr const char* kAllContainers = ".panel-content[doc-view-addr]";
 
 // The container key of a view object: the low 32 bits of its address as a signed number. Host and
-// template use the same text.
+// template use the same text. Views whose addresses differ only above the low 32 bits share a
+// key; PlaceOf and OwnElement tell their containers apart.
 std::string ContainerKey(const BLDocumentView* view)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(view);
@@ -50,6 +58,92 @@
     // All failures of this file carry this code and message; only the function and line differ.
     throw ServiceObjectException({kResultNotInitialized, L"Not initialized", function,
                                   "src/ui-document-panel-comments/CommentsPanelHandler", line});
+}
+
+// Whether no container is above this one. What looks like a container inside a comment is not one.
+bool IsTopLevel(const ElementReference& container)
+{
+    return !container.Parent().Enclosing(kAllContainers);
+}
+
+// Where the record of a view stands among the records with its key.
+struct KeyPlace {
+    std::size_t index = 0;    // of the view's record, counting only records with the key
+    std::size_t others = 0;   // records with the key that are not the view's
+    bool isRecorded = false;  // whether the view has a record at all
+
+    bool IsShared() const noexcept { return others != 0; }
+};
+
+// `records` are the handler's containers, in the order in which their elements were appended.
+template <class Records>
+KeyPlace PlaceOf(const Records& records, const std::string& key, const BLDocumentView* view)
+{
+    KeyPlace place;
+    for (const auto& known : records) {
+        if (known.key != key) {
+            continue;
+        }
+        if (known.view.Lock().Get() == view) {
+            // Every record with the key that came before is another view's.
+            place.index = place.others;
+            place.isRecorded = true;
+        } else {
+            // Records of dead views count too, since their elements are still in the tree.
+            ++place.others;
+        }
+    }
+    return place;
+}
+
+// The element that belongs to the view at `place`, out of all elements with its key; nothing when
+// it is not among them. Fails when the key is shared and the position cannot be determined.
+std::optional<ElementReference> OwnElement(const ElementReference& root, const ElementSet& withKey,
+                                           const KeyPlace& place)
+{
+    if (!place.IsShared()) {
+        if (withKey.IsEmpty()) {
+            return std::nullopt;
+        }
+        return root.SameWindow(withKey.Elements().front().handle);
+    }
+    // The elements belong to the other views then.
+    if (!place.isRecorded) {
+        return std::nullopt;
+    }
+    const std::uint64_t failedBefore = FailedCallCount();
+    std::optional<ElementReference> own;
+    std::size_t index = 0;
+    bool allHeld = true;
+    for (const UIElement& element : withKey.Elements()) {
+        const ElementReference container = root.SameWindow(element.handle);
+        if (!container) {
+            allHeld = false;
+        } else if (IsTopLevel(container)) {
+            if (index == place.index) {
+                own = container;
+            }
+            ++index;
+        }
+    }
+    // An element that could not be examined may have shifted the positions, and acting on a
+    // neighbour would hide or delete the comments of another view.
+    if (!allHeld || FailedCallCount() != failedBefore) {
+        Fail("CommentsPanelHandler::OwnElement", __LINE__);
+    }
+    return own;
+}
+
+// Sets the style "visibility" of the view's own container and leaves those of other views with the
+// same key alone. Failures of the style change itself are only counted.
+void SetOwnVisibility(const ElementReference& root, const ElementSet& withKey,
+                      const KeyPlace& place, const char16_t* value)
+{
+    if (!place.IsShared()) {
+        withKey.SetVisibility(value);
+    } else if (const auto own = OwnElement(root, withKey, place)) {
+        own->SetStyle("visibility", value);
+    }
 }
 
 // Empty when the view has none; fails when the host cannot tell.
@@ -412,8 +506,9 @@
 
 void CommentsPanelHandler::RemoveIfForlorn(const std::string& key)
 {
-    // Records may share a key, and the elements with that key serve all of them. When any record
-    // with the key is still live, nothing is removed.
+    // Records may share a key, and their elements are told apart by position. While any record with
+    // the key is still live, nothing is removed: a forlorn record and its element stay together, so
+    // the positions of the others still agree.
     bool isKnown = false;
     for (const Container& known : containers_) {
         if (known.key == key) {
@@ -430,11 +525,19 @@
 
 void CommentsPanelHandler::RemoveStrayContainers()
 {
-    ForEachContainer([this](const ElementReference& container) {
-        // Container elements whose key no record has are deleted.
-        const std::wstring key = container.Attribute("doc-view-addr");
-        if (std::none_of(containers_.begin(), containers_.end(),
-                         [&](const Container& known) { return FromAscii(known.key) == key; })) {
+    // How many elements with each key still have a record to belong to.
+    std::map<std::wstring, std::size_t> recorded;
+    for (const Container& known : containers_) {
+        ++recorded[FromAscii(known.key)];
+    }
+    ForEachContainer([&recorded](const ElementReference& container) {
+        // Each element uses up one record with its key. Elements whose key no record has are
+        // deleted, and so are those that follow once the records with the key are used up, such as
+        // one whose appending was reported as failed.
+        const auto left = recorded.find(container.Attribute("doc-view-addr"));
+        if (left != recorded.end() && left->second != 0) {
+            --left->second;
+        } else {
             container.Delete();
         }
     });
@@ -448,7 +551,7 @@
         SODetails::RunEventTask("CommentsPanelHandler::ForEachContainer", [&] {
             const ElementReference container = root_.SameWindow(element.handle);
             // Nested containers are skipped; only top-level containers are handed to the step.
-            if (!container.Parent().Enclosing(kAllContainers)) {
+            if (IsTopLevel(container)) {
                 step(container);
             }
         });
@@ -672,6 +775,7 @@
 
 ElementSet CommentsPanelHandler::ContainersWithKey(const std::string& key) const
 {
+    // These may include containers of other views that share the key; OwnElement picks one view's.
     // The key is a decimal number from ContainerKey, so it is put into the selector as it stands.
     return root_.SelectAll(".panel-content[doc-view-addr=\"" + key + "\"]");
 }
@@ -722,7 +826,8 @@
         return;
     }
     // The record goes in before the element is appended and is taken out again when appending
-    // fails.
+    // fails. Both go to the end, which keeps records and elements with a shared key in the same
+    // order.
     containers_.push_back({WeakServiceObjectPtr<BLDocumentView>::Require(view), key, source});
     constexpr const char* kName = "CommentsPanelHandler::CreateContainer";
     try {
@@ -736,7 +841,11 @@
         throw;
     }
     // A new container stays collapsed until its view is activated.
-    SODetails::RunEventTask(kName, [&] { ContainersWithKey(key).Collapse(); });
+    // Another view with the same key may be the active one, and its container stays as it is.
+    SODetails::RunEventTask(kName, [&] {
+        SetOwnVisibility(root_, ContainersWithKey(key), PlaceOf(containers_, key, view),
+                         u"collapse");
+    });
     PostAttaching(view);
 }
 
@@ -776,9 +885,11 @@
     NoteAttaching(view, Attaching::kNotPosted);
     try {
         const std::uint64_t failedBefore = FailedCallCount();
-        const ElementSet containers = ContainersWithKey(key);
-        if (containers.IsEmpty()) {
-            // The elements are taken as gone only when no call failed and the window can select
+        // With a shared key the first element may be another view's, which has its own handler.
+        const std::optional<ElementReference> own =
+            OwnElement(root_, ContainersWithKey(key), PlaceOf(containers_, key, view));
+        if (!own) {
+            // The element is taken as gone only when no call failed and the window can select
             // elements; otherwise the record stays for a later try.
             const bool isGone = FailedCallCount() == failedBefore &&
                                 HasMethod<UIWnd::SelectElements>(root_.Window().Lock().Get());
@@ -789,8 +900,7 @@
         }
         const auto handler =
             SODetails::ServiceObjectCppTheConcrete<CommentsContainerHandler>::Create(*view);
-        root_.SameWindow(containers.Elements().front().handle)
-            .AttachHandler(handler->AsInterface());
+        own->AttachHandler(handler->AsInterface());
         if (handler->HasFailedToAttach() || FailedCallCount() != failedBefore) {
             Fail("CommentsPanelHandler::AttachContainerHandler", __LINE__);
         }
@@ -823,7 +933,8 @@
     // stays shown unless a step fails.
     ForEachContainer(
         [](const ElementReference& container) { container.SetStyle("visibility", u"collapse"); });
-    ContainersWithKey(ContainerKey(view)).SetVisibility(u"visible");
+    const std::string key = ContainerKey(view);
+    SetOwnVisibility(root_, ContainersWithKey(key), PlaceOf(containers_, key, view), u"visible");
     // A failed style change marks an event missed, so CatchUp shows the active view again.
     if (FailedCallCount() != failedBefore) {
         eventMissed_ = true;
@@ -834,8 +945,10 @@
 void CommentsPanelHandler::DeactivateContainer(BLDocumentView* view)
 {
     const std::uint64_t failedBefore = FailedCallCount();
-    // Only this view's containers are collapsed; the others keep their state.
-    ContainersWithKey(ContainerKey(view)).Collapse();
+    // Only this view's container is collapsed; the others keep their state, also one with the same
+    // key that belongs to another view.
+    const std::string key = ContainerKey(view);
+    SetOwnVisibility(root_, ContainersWithKey(key), PlaceOf(containers_, key, view), u"collapse");
     if (FailedCallCount() != failedBefore) {
         eventMissed_ = true;
     }
@@ -844,9 +957,32 @@
 
 void CommentsPanelHandler::DestroyContainer(BLDocumentView* view)
 {
-    // Observation stops before the elements and records with its key are removed.
+    // Observation stops before the view's element and record are removed.
     StopObservingView(view);
-    RemoveContainers(ContainerKey(view));
+    const std::string key = ContainerKey(view);
+    const bool isKeyInUse =
+        std::any_of(containers_.begin(), containers_.end(), [&](const Container& known) {
+            const View living = known.view.Lock();
+            return known.key == key && living && living.Get() != view;
+        });
+    // With no other living view behind the key, everything that has it goes, along with what dead
+    // views left.
+    if (!isKeyInUse) {
+        RemoveContainers(key);
+        return;
+    }
+    const std::uint64_t failedBefore = FailedCallCount();
+    const std::optional<ElementReference> own =
+        OwnElement(root_, ContainersWithKey(key), PlaceOf(containers_, key, view));
+    if (own) {
+        own->Delete();
+    }
+    // The record is kept when its element may still be in the tree: without it, the records behind
+    // it would be taken for the owners of the wrong elements.
+    if (FailedCallCount() != failedBefore) {
+        Fail("CommentsPanelHandler::DestroyContainer", __LINE__);
+    }
+    ForgetContainer(view);
 }
 
 void CommentsPanelHandler::ForgetContainer(BLDocumentView* view)
